StoreAccount reports kStored for names that no slot can hold. A name over 39 bytes is cut, so storing it twice gives two accounts the same name. An empty name leaves the slot free, and a name with an embedded NUL overwrites the account named by the bytes before it. AccountNameToAnsi also accepts a name with a NUL and returns only its beginning.

A name should be stored whole or refused. For such names StoreAccount should change nothing and return kTableFull, AccountSlotFor should return kNoAccountSlot, and AccountNameToAnsi should return false for a NUL, with id empty. Other names must behave as before.

The table has two rules that matter here: no two slots in use bear the same name, and a name takes at most 39 bytes in the code page. StoreAccount is supposed to uphold both, but it searches with one form of the name and writes another. AccountSlotFor receives change.name.c_str() and compares it in full, while the later strncpy into account.id copies at most kAccountNameBytes - 1 bytes. Whenever those two forms differ, the slot that was chosen does not belong to the name that is written.

The long name shows this most clearly. Take an empty table and a name of 45 letters "a". The first store finds no match, takes slot 0, writes 39 letters and returns kStored. A second store of the same name compares 45 letters with the 39 in slot 0, finds no match again, and takes slot 1. Two slots now bear the same id, and looking up the name exactly as it was given finds neither of them.

The empty name fails differently. SlotBearing treats an empty id as a free slot, so an empty name matches nothing and AccountSlotFor hands out the first free slot. StoreAccount then writes a record whose id is empty and returns kStored, but that slot still counts as free. The user is told that an account exists when none does.

The third case is a NUL inside the name. AccountChange holds a std::string, which can contain one, but c_str() passed to a strcmp search ends at the first NUL. If "bob" is in slot 0 and the change is named "bob", NUL, "x", the search returns slot 0 and the store replaces bob's record. AccountNameToAnsi has the same hole one step earlier: the whole text fits, so complete is true, yet anyone reading id as a C string gets "bob". The comment there already says that a cut name could equal another account's, and that reason applies just as well to a name cut by a NUL.

I want a single definition of what a slot can bear, used by the search that picks the slot. SlotCanBear takes a std::string_view and rejects an empty name, a name containing a NUL, and a name of kAccountNameBytes or more bytes, because one byte of the field is the terminator. SlotForStore asks it first, then looks for the existing slot and after that for the first free one, in the same order as AccountSlotFor does today. AccountSlotFor becomes a thin call to it, so the answer it gives and the slot StoreAccount uses cannot drift apart.

The string_view matters because StoreAccount can then pass change.name with its real length, and the NUL is still there to be seen. For the same reason SlotBearing compares a string_view with the id instead of calling strcmp. For names without a NUL that comparison gives the same answer as before, including that case counts.

Another way would be to cut the name before searching, so that search and store agree. That avoids the duplicate, but a long name would then silently overwrite a different account that happens to share its first 39 bytes, which is worse. Checking only in StoreAccount is also possible, but AccountSlotFor would then still offer a slot for a name that can never be stored there. The vorsendctl command asks AccountSlotFor as well as calling StoreAccount, so the two should agree.

The result value needs some thought. AccountStore has kStored, kTableFull and kNoDigest, and I don't want to add a value that the settings page and vorsendctl would have to learn. kNoDigest would be wrong, since the password is not the problem. kTableFull already means that the store found no slot for this name and changed nothing, which is true here too, so I use it and say so in a comment. A message built from it may speak of a full table, but callers convert names first, so the long ones are normally refused before they get that far. The wording beside the declarations should eventually mention these names as well.

In AccountNameToAnsi I check the UTF-16 text for a NUL and clear complete, so the existing line empties id and the function returns false. I deliberately leave the empty name alone there: it converts successfully to an empty id today, and a dialog may rely on that to give its own message. Refusing it belongs to the store.

Once SlotForStore has accepted the name, it is known to fit together with its terminator. The strncpy can therefore become a memcpy of size() + 1 bytes, the same form the kept digest uses a few lines above. A name of exactly 39 bytes gives 40 copied bytes, which fills the field and no more. The refusal also comes before SetAccountPassword, so no digest is computed for a change that cannot be stored.

Tests should pin both sides of the boundary: 39 bytes is stored and found again, while 40 bytes gives kTableFull with the slots still free. An empty name should give kTableFull and leave slot 0 unused. With "bob" stored, a change named "bob", NUL, "x" should be refused and bob's record should stay as it was. AccountNameToAnsi should return false with an empty id for that text, and AccountSlotFor should return kNoAccountSlot for the empty and the 40-byte name.

@@ -2,7 +2,9 @@
  * Looks up, stores and deletes accounts by searching a local copy of the table and writing the
  * result back in a single call. A store fills one complete record before it touches its slot,
  * while a delete shifts the copy and replaces the whole table. StoreAccount takes text already in
- * the code page, so the two conversions come before it.
+ * the code page, so the two conversions come before it. A name reaches its slot whole or not at
+ * all: the search for a slot turns away a name that no slot can bear, and the conversion one that
+ * would be cut.
  */
 #include "server/account_table.h"
 
@@ -17,11 +19,35 @@
 
 namespace {
 
+// Whether the id of a slot in use can be exactly `name`.
+bool SlotCanBear(std::string_view name) {
+  // An empty id marks a free slot, so an account stored without a name would not exist.
+  if (name.empty()) return false;
+  // An id ends at its first NUL, so the bytes after one would be lost.
+  if (name.find('\0') != std::string_view::npos) return false;
+  // One byte of the field is the terminator.
+  return name.size() < kAccountNameBytes;
+}
+
 // The slot in use bearing `name` in `table`, or kNoAccountSlot.
-int SlotBearing(const UserAccount (&table)[kAccountSlots], const char* name) {
+int SlotBearing(const UserAccount (&table)[kAccountSlots], std::string_view name) {
   for (int i = 0; i < kAccountSlots; ++i) {
     // An empty id marks a free slot, so an empty name matches nothing.
-    if (table[i].id[0] != 0 && std::strcmp(table[i].id, name) == 0) return i;
+    if (table[i].id[0] != 0 && name == table[i].id) return i;
+  }
+  return kNoAccountSlot;
+}
+
+// The slot a store of `name` goes to: the one bearing it, otherwise the first free one.
+// kNoAccountSlot when there is neither, or when no slot can bear the name.
+int SlotForStore(std::string_view name) {
+  if (!SlotCanBear(name)) return kNoAccountSlot;
+  UserAccount table[kAccountSlots];
+  CopyAccounts(table);
+  const int existing = SlotBearing(table, name);
+  if (existing != kNoAccountSlot) return existing;
+  for (int i = 0; i < kAccountSlots; ++i) {
+    if (table[i].id[0] == 0) return i;
   }
   return kNoAccountSlot;
 }
@@ -34,20 +60,13 @@
   return SlotBearing(table, name);
 }
 
-int AccountSlotFor(const char* name) {
-  UserAccount table[kAccountSlots];
-  CopyAccounts(table);
-  const int existing = SlotBearing(table, name);
-  if (existing != kNoAccountSlot) return existing;
-  for (int i = 0; i < kAccountSlots; ++i) {
-    if (table[i].id[0] == 0) return i;
-  }
-  return kNoAccountSlot;
-}
+int AccountSlotFor(const char* name) { return SlotForStore(name); }
 
 bool AccountNameToAnsi(std::u16string_view name, char (&id)[kAccountNameBytes]) {
   bool complete = false;
   platform::WideToAnsi(name, id, kAccountNameBytes, &complete);
+  // `id` is read up to its first NUL, so a name with one inside is cut just like one too long.
+  if (name.find(u'\0') != std::u16string_view::npos) complete = false;
   // A cut name could equal another account's, so no part of it is kept.
   if (!complete) id[0] = 0;
   return complete;
@@ -63,7 +82,10 @@
 }
 
 AccountStore StoreAccount(const AccountChange& change) {
-  const int slot = AccountSlotFor(change.name.c_str());
+  // The search gets the name with its length: c_str() would end at a NUL and could find the slot
+  // of another account. A name that no slot can bear is answered like a full table, since there
+  // is no slot for it either.
+  const int slot = SlotForStore(change.name);
   if (slot == kNoAccountSlot) return AccountStore::kTableFull;
   UserAccount account;
   if (!change.password.empty()) {
@@ -71,7 +93,8 @@
   } else if (change.kept_digest.size() < sizeof(account.passwd)) {
     std::memcpy(account.passwd, change.kept_digest.c_str(), change.kept_digest.size() + 1);
   }
-  std::strncpy(account.id, change.name.c_str(), kAccountNameBytes - 1);
+  // SlotForStore accepted the name, so it fits whole with its terminator.
+  std::memcpy(account.id, change.name.c_str(), change.name.size() + 1);
   account.rw = change.rw;
   account.enabled = change.enabled;
   SetAccount(slot, account);
